The centre search turns down a window of radius 20 or more even when it lies well inside the frame. It then tells the user that the window is outside the image area, which is untrue and sends them looking for the wrong fault. The header promises a refusal only for a window that leaves the frame or is overexposed.

A window of any size that fits the frame should be measured like a smaller one. Centres, return values and messages for radii up to 19 must stay as they are, and the routine must still allocate nothing.

The refusal comes from window_fits. Besides the radius and the four edges, it requires sw * sw <= largest_window, and largest_window is 1600. Since sw is 2 * rad + 1, radius 19 gives 39 x 39 = 1521 samples and passes, while radius 20 gives 41 x 41 = 1681 samples and fails. find_centre has one answer for every failure of that test: the box "Find centre failed - outside image area" and a return value of 1.

The bound itself has nothing to do with the image. It exists because copy_window copies every sample of the window into vals1, a fixed array of largest_window entries, so that lift_above_background can rescale the copy in place and moments_above can read it again. The size of a work area therefore decides which windows the user may centre on, and the message blames the position instead.

Callers make this more than a theoretical limit. The mouse and guiding code pass cur_rad and the accumulation code passes star_mask, which are variables rather than fixed small numbers. Probably the values the dialogs offer today stay small, and that still has to be checked, but the header describes only two reasons for a return of 1, and size is not one of them. The accumulation calls also ignore the result, so there the box is the only sign that the centre was not updated.

The smallest remedy would be a larger largest_window. That only moves the limit, and covering any window that fits the full frame would need an array of hundreds of thousands of 32-bit entries for the sake of an unusual case. A separate message for oversized windows would be honest, but it would still refuse something the arithmetic can handle. Allocating the copy per call would break the rule that the routine runs once per guide frame and never allocates.

I prefer to drop the copy. The frame already holds the samples, and it stays valid and unchanged for the whole call: the measuring steps do not write to it, and no message box opens between them. What the later steps need from vals1 is only the lifted value of a sample, and that depends on the sample, the background and the multiplier. It can be computed whenever it is needed.

This is a rewrite of the measuring steps rather than a one-line fix, because each of them knows about vals1. At present sw, x0, y0 and stride travel through the signatures in different combinations, and vals1 means raw samples before lift_above_background runs and lifted samples afterwards. I put the frame pointer, its stride and height, the window corner and the side into a small Window struct. It has a fits_frame test and a row function that points at the first sample of a given window row.

The edge tests have to stay exactly equivalent. The present form is startx + rad + 1 <= stride, and startx + rad + 1 equals x0 + sw, so fits_frame compares x0 + sw with stride and y0 + sw with height. The test rad >= 0 becomes sw > 0: radius 0 gives a side of 1 and passes, and radius -1 gives a side of -1 and fails. The choice between 128 and width1 or height1 moves unchanged into window_around, which still looks at guiding and tracking.

The scaling becomes a Lift object built from the peak and the background. Its multiplier is the same integer division, 65535u / (peak - bg), and a sample at or below the background still gives 0. It is built only after find_centre has dealt with peak <= bg, so the divisor cannot be 0. lifted_mean sums the lifted samples and divides by their number with the same truncating 64-bit division, and moments_above subtracts that mean from the same lifted values. The integers that reach set_centre are therefore identical for every window that is accepted today.

As a first example, I take radius 20 at (100, 100) in an image of 752 x 580 outside guiding, with every sample at 1000 except a single 3000 at the centre. The present code computes sw = 41, finds 1681 greater than 1600, shows the box and returns 1, although the window spans only columns 80 to 120 and the same lines. With the new test, 80 + 41 = 121 is compared with 752 and 580, and the window is measured.

Continuing that example, 1000 falls in bin 62, whose background level is 1011. The multiplier is 65535 / 1989 = 32, so the bright sample lifts to 63648 and all others to 0. The mean is 63648 / 1681 = 37, which leaves 63611 above it. With the starting values of 1, wsum is 63612 and wx is 1272221, so the x centre in the window is about 19.9997. That rounds to 20, and adding x0 = 80 gives xcent = 100. The y axis gives the same result.

As a second example, the same star with radius 15 shows that small windows do not move. There sw is 31, the mean is 63648 / 961 = 66, wsum is 63583 and wx is 953731. The quotient is about 14.9998, which rounds to 15, and x0 = 85 brings xcent to 100. Both the present and the new code go through these same integers.

Larger windows raise the question of overflow. A lifted sample is at most 65535, because the multiplier is rounded down, so the 32-bit product is safe. The sum and the moments are already 64-bit, and the coordinates k and j are bounded by the frame's own dimensions, so even a window covering most of the full frame stays far below the limit. The sample count is also returned as a 64-bit value, so that the division does not mix widths.

The cost is modest. The lifted value is now computed twice per sample, once for the mean and once for the moments, but the store into vals1 and the in-place rewrite go away. The histogram table1 stays as the one fixed work area, and clearing it works as before. A very large window costs time in proportion to its area, which is what a caller asking for it would expect.

A test should pin a radius 20 window well inside the image: it returns 0, finds a single bright sample at its true position and shows no box. The same radius placed one pixel too far to the right must still return 1. In a 128 x 128 guide frame, radius 63 centred on 64 ends exactly at the edge and is accepted, while 65 is refused. A comparison at radius 19 between fixed expected centres, both rounded and with tenths, would guard the claim that existing results do not move.

@@ -12,11 +12,10 @@
 
 namespace {
 constexpr int histogram_bins = 4096;
-constexpr int largest_window = 1600; // room for 31 x 31 and then some
-
-// Fixed work areas: the routine runs once per guide frame and never allocates.
+
+// Fixed work area: the routine runs once per guide frame and never allocates.
+// The samples are read in place, so no work area limits the window's size.
 std::uint32_t table1[histogram_bins];
-std::uint32_t vals1[largest_window];
 
 const char* const outside_caption = "Quillon  - Find Centre";
 const char* const centre_caption = "QUILLON  - Find Centre";
@@ -43,25 +42,47 @@
 }
 
 namespace {
-// True when the (sw x sw) window at (x0, y0) fits the frame and the work areas.
-bool window_fits(int rad, int sw, int x0, int y0, int startx, int starty, int stride, int height)
-{
-    return rad >= 0 && sw * sw <= largest_window && x0 >= 0 && y0 >= 0 && startx + rad + 1 <= stride
-        && starty + rad + 1 <= height;
-}
-
-// Copies the window into vals1 (row by row) and its histogram of 16-level
-// bins into table1; returns the window's peak.
-std::uint32_t copy_window(const unsigned short* frame, int stride, int x0, int y0, int sw)
+// The square window of one call and the frame it lies in.
+struct Window {
+    const unsigned short* frame;
+    int stride, height; // the frame's width and height
+    int x0, y0;         // the window's first column and line in the frame
+    int sw;             // the window's side
+
+    // True when the window lies inside the frame; a negative radius, whose
+    // side is not positive, never does.
+    bool fits_frame() const
+    {
+        return sw > 0 && x0 >= 0 && y0 >= 0 && x0 + sw <= stride && y0 + sw <= height;
+    }
+
+    std::int64_t samples() const { return static_cast<std::int64_t>(sw) * sw; }
+
+    // The sw samples of the window's row j. Only for a window that fits.
+    const unsigned short* row(int j) const { return frame + (y0 + j) * stride + x0; }
+};
+
+// The window of radius rad centred on (startx, starty): in a 128 x 128 frame
+// while guiding or tracking, else in a frame of the current geometry.
+Window window_around(const unsigned short* frame, int startx, int starty, int rad)
+{
+    const bool guide_frame = guiding || tracking;
+    const int stride = guide_frame ? 128 : width1;
+    const int height = guide_frame ? 128 : height1;
+    return Window { frame, stride, height, startx - rad, starty - rad, 2 * rad + 1 };
+}
+
+// Counts the window's samples in table1, in bins of 16 levels; returns the
+// window's peak.
+std::uint32_t count_samples(const Window& w)
 {
     std::fill(std::begin(table1), std::end(table1), 0u);
     std::uint32_t peak = 0;
-    int count = 0;
-    for (int y = y0; y < y0 + sw; ++y) {
-        for (int x = x0; x < x0 + sw; ++x) {
-            const std::uint32_t v = frame[y * stride + x];
+    for (int j = 0; j < w.sw; ++j) {
+        const unsigned short* row = w.row(j);
+        for (int k = 0; k < w.sw; ++k) {
+            const std::uint32_t v = row[k];
             ++table1[v / 16];
-            vals1[count++] = v;
             if (v > peak)
                 peak = v;
         }
@@ -79,18 +100,31 @@
     return background_for_mode_bin(m);
 }
 
-// Scales the window in vals1 so its peak stands 65535 above the background
-// (which goes to 0); returns the scaled window's mean.
-std::int64_t lift_above_background(int sw, std::uint32_t peak, std::uint32_t bg)
-{
-    const std::uint32_t mult = 65535u / (peak - bg);
+// The scale of the window's samples: the background and all below it go to 0,
+// and the peak to the largest whole multiple of its height above the
+// background that 65535 holds. The peak must stand above the background.
+struct Lift {
+    std::uint32_t bg, mult;
+
+    Lift(std::uint32_t peak, std::uint32_t background)
+        : bg(background)
+        , mult(65535u / (peak - background))
+    {
+    }
+
+    std::int64_t operator()(std::uint32_t v) const { return v > bg ? (v - bg) * mult : 0u; }
+};
+
+// The mean of the window's lifted samples, rounded down.
+std::int64_t lifted_mean(const Window& w, const Lift& lift)
+{
     std::int64_t sum = 0;
-    for (int i = 0; i < sw * sw; ++i) {
-        const std::uint32_t v = vals1[i] > bg ? vals1[i] - bg : 0u;
-        vals1[i] = v * mult;
-        sum += vals1[i];
-    }
-    return sum / (sw * sw);
+    for (int j = 0; j < w.sw; ++j) {
+        const unsigned short* row = w.row(j);
+        for (int k = 0; k < w.sw; ++k)
+            sum += lift(row[k]);
+    }
+    return sum / w.samples();
 }
 
 // Sums of what stands above the mean, and its first moments in x and y
@@ -100,12 +134,13 @@
     std::int64_t wsum = 1, wx = 1, wy = 1;
 };
 
-Moments moments_above(int sw, std::int64_t avg)
+Moments moments_above(const Window& w, const Lift& lift, std::int64_t avg)
 {
     Moments m;
-    for (int j = 0; j < sw; ++j) {
-        for (int k = 0; k < sw; ++k) {
-            const std::int64_t d = static_cast<std::int64_t>(vals1[j * sw + k]) - avg;
+    for (int j = 0; j < w.sw; ++j) {
+        const unsigned short* row = w.row(j);
+        for (int k = 0; k < w.sw; ++k) {
+            const std::int64_t d = lift(row[k]) - avg;
             if (d > 0) {
                 m.wsum += d;
                 m.wx += d * k;
@@ -118,7 +153,7 @@
 
 // Sets xcent, ycent (frame pixels) from the moments; while guiding finely
 // the tenths go to xcentdec, ycentdec, otherwise the centre is rounded.
-void set_centre(const Moments& m, int x0, int y0)
+void set_centre(const Moments& m, const Window& w)
 {
     const double xf = static_cast<double>(m.wx) / static_cast<double>(m.wsum);
     const double yf = static_cast<double>(m.wy) / static_cast<double>(m.wsum);
@@ -127,11 +162,11 @@
         ycent = static_cast<int>(yf);
         xcentdec = static_cast<int>(xf * 10.0f) - xcent * 10;
         ycentdec = static_cast<int>(yf * 10.0f) - ycent * 10;
-        xcent += x0;
-        ycent += y0;
+        xcent += w.x0;
+        ycent += w.y0;
     } else {
-        xcent = static_cast<int>(xf + 0.5) + x0;
-        ycent = static_cast<int>(yf + 0.5) + y0;
+        xcent = static_cast<int>(xf + 0.5) + w.x0;
+        ycent = static_cast<int>(yf + 0.5) + w.y0;
         xcentdec = ycentdec = 0;
     }
 }
@@ -139,19 +174,13 @@
 
 int find_centre(int startx, int starty, const unsigned short* frame, int rad)
 {
-    const int sw = 2 * rad + 1;
-    const bool guide_frame = guiding || tracking;
-    const int stride = guide_frame ? 128 : width1;
-    const int height = guide_frame ? 128 : height1;
-
-    const int x0 = startx - rad;
-    const int y0 = starty - rad;
-    if (!window_fits(rad, sw, x0, y0, startx, starty, stride, height)) {
+    const Window w = window_around(frame, startx, starty, rad);
+    if (!w.fits_frame()) {
         host().message_box("Find centre failed - outside image area", outside_caption);
         return 1;
     }
 
-    const std::uint32_t peak = copy_window(frame, stride, x0, y0, sw);
+    const std::uint32_t peak = count_samples(w);
     const std::uint32_t bg = window_background();
     if (peak <= bg) {
         if (peak > 65000) {
@@ -163,13 +192,14 @@
         return 0;
     }
 
-    const Moments m = moments_above(sw, lift_above_background(sw, peak, bg));
+    const Lift lift(peak, bg);
+    const Moments m = moments_above(w, lift, lifted_mean(w, lift));
     if (m.wsum == 1) {
         // Nothing above the window's average: no star, not the window corner.
         report_nothing_found();
         return 0;
     }
-    set_centre(m, x0, y0);
+    set_centre(m, w);
     return 0;
 }
 
